Making the generated ramp for a 16-bit sensor frame costs far more than for an 8-bit one, because its pixels are computed and stored one at a time. The 8-bit ramp has its own weakness: its working memory grows with the window's width, even when the payload is tiny. The ramp rule and the supported pixel sizes are also spelled out more than once. Please make the ramp equally cheap for both pixel sizes, keep its working memory bounded for any window, and state these rules once. Every image byte must stay as it is today.

The part of startSensorFrame that runs when no image source delivers a picture does three things in one stretch. It decides whether the pixel format can carry a ramp, it prepares the image buffer, and it draws the ramp. The decision is made twice: once as `(bits == 8 || bits == 16) && rampRowBytes > 0` for the buffer, and again as `bits == 8 || bits == 16` around the drawing, with `rowBytes > 0` hidden in the loop condition. The row size is computed twice as well, under two names.

The drawing then splits by pixel size. An 8-bit row is a single `memcpy` out of a prepared table called `ramp`. A 16-bit row goes through an inner loop that computes `first + (at - row) / 2` for each pixel and stores two bytes. Take a frame 1920 pixels wide with 1080 rows: the 16-bit path runs that loop 2,073,600 times, while the 8-bit path makes 1080 copies plus one small table. This happens again for each frame drawn as a ramp, on the thread that calls startSensorFrame.

That thread matters, because the sensor controller core calls startSensorFrame directly and the image is complete before the call returns. Time spent on the ramp is therefore time the controller does not have for its own pacing. The ramp is only a test picture, so it should be among the cheapest things on this path, whatever the pixel size.

The 8-bit table has a different weakness. Its size is `256 + rowBytes`, and `rowBytes` comes from the window's width alone. The engine's own declaration says that a window past any sensor's can be written raw into the registers, and it limits the image made up front for that reason. The table ignores this limit. With a width of 1,000,000,000 and a payload of 4096 bytes, the present lines build a table of 1,000,000,256 bytes to fill 4096.

The simplest repair would be to give the 16-bit case a table like the 8-bit one, holding all 65,536 start values plus a row. I decide against copying that shape. It would keep two branches, it would build at least 131,072 bytes for even the smallest frame, and it would inherit the dependence on the width. Both sizes follow the same rule, x + y + frame id cut to the pixel's width, so one routine should be able to serve both.

The observation that makes this work is that each row equals the row above it, moved on by one pixel. If I write one line of consecutive values beginning with the frame id, row y is a copy that starts y pixels into that line. The cut to 8 or 16 bits happens when the values are stored, so the line needs no alignment to a multiple of 256, and the mask on the start value disappears.

The line's length needs two bounds. A narrow image can have a great many rows, but the values repeat after 256 or 65,536 rows, so I take the row number modulo that period and never need more start positions than the period. A very wide window is bounded from the other side, because a single row cannot put more bytes into the image than the image holds. The length is thus the smaller of rows and period, in pixels, plus the smaller of row size and image size.

With numbers, the 16-bit frame of 1920 by 1080 needs 1080 start positions and 1920 pixels of row. That is 3000 values or 6000 bytes, followed by 1080 copies. The window with a width of 1,000,000,000 and a payload of 4096 bytes has one partial row, so its line is 4097 bytes instead of 1,000,000,256. An 8-bit image one pixel wide with 1000 rows needs 257 bytes, and row 999 starts at offset 231, which is 999 modulo 256.

The values themselves must not move. Row 2 of frame 300 starts at 302. In 8 bits the present code copies from offset 46 of its table and gets 46, while the new line holds 302 cut to 8 bits at offset 2, which is also 46. In 16 bits the present loop stores 0x2E and then 0x01. The new line has the same two bytes at offset 4, because the offset counts in pixels of two bytes.

The odd last byte of a 16-bit image needs care. Today it is set to zero before the drawing, and the loop leaves it alone because it only writes whole pixels. A row copy would put the low byte of the next pixel there. For a width of 4, a payload of 9 bytes and frame 300, byte 8 would become 0x2D. I therefore clear that byte after the copies, so it stays zero and also cannot show a previous frame's data in a reused image.

For the supported sizes I want one answer to the question of how many whole bytes a pixel has: 1, 2, or 0 for anything else. applyWhiteBalance asks the same question, so it uses the same helper, and its check shrinks to whether the row size is zero. That covers both a width of zero and an unsupported pixel size, which are the two cases in which it returns early today. Its scaling arithmetic does not change.

The row stamping in writeFrame is a different case. It needs the bits per pixel, not whole bytes, since a width of 1920 at 12 bits must still give 2880 bytes per row. So the plain reading of bits 16 to 23 becomes a small helper of its own, which the whole-byte helper builds on, and writeFrame calls the plain one. Using the stricter helper there would turn packed formats into rows of one byte.

The ramp routine reports whether it drew anything, and startSensorFrame fills the image with zeros if it did not. This keeps the decision in one place and leaves the result for other pixel sizes and for a zero width as it is now. The comment above startSensorFrame mentions only the pixel sizes as the reason for zeros, so I want it to name the zero width too. The helpers can be local to this file, so no declaration elsewhere has to change.

A test should compare the image, probably through the tap, with the rule computed pixel by pixel. Useful cases are 8 and 16 bits, a frame id just below 65,536 so that values wrap inside a row, more rows than the 8-bit period, a payload that ends in the middle of a row, and an odd 16-bit payload after a larger frame. A very wide window with a small payload should also finish with the right bytes. A 12-bit format should still give zeros.

@@ -36,6 +36,19 @@
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// Bits 16 to 23 of the pixel format give the bits per pixel.
+std::uint32_t bitsPerPixel(const FrameFormat& format) {
+    return (format.pixelFormat >> 16) & 0xFF;
+}
+
+// 1 for 8-bit pixels and 2 for 16-bit ones, the sizes whose single pixels are made or scaled here.
+// 0 for every other size, among them packed formats such as 12 bits, whose pixels do not all start
+// on byte boundaries.
+std::uint32_t wholePixelBytes(const FrameFormat& format) {
+    const std::uint32_t bits = bitsPerPixel(format);
+    return bits == 8 || bits == 16 ? bits / 8 : 0;
 }
 
 // The steady clock does not jump when the wall time is set, so later frames do not get earlier
@@ -268,13 +281,11 @@
 namespace {
 // Each 8- or 16-bit pixel times its Bayer slot's factor, saturating at the pixel's largest value.
 void applyWhiteBalance(const WhiteBalanceFactors& wb, const FrameFormat& format, std::vector<std::uint8_t>& image) {
-    // Bits 16 to 23 of the pixel format give the bits per pixel. Packed formats, such as 12 bits,
-    // are left as they are because their pixels do not start on byte boundaries.
-    const std::uint32_t bits = (format.pixelFormat >> 16) & 0xFF;
-    if ((bits != 8 && bits != 16) || format.width == 0)
+    const std::uint64_t bytes = wholePixelBytes(format), rowBytes = std::uint64_t{format.width} * bytes;
+    // Zero for a width of zero and for the pixel sizes that are left as they are.
+    if (rowBytes == 0)
         return;
-    const std::uint64_t bytes = bits / 8, rowBytes = std::uint64_t{format.width} * bytes;
-    const std::uint64_t largest = bits == 8 ? 0xFF : 0xFFFF;
+    const std::uint64_t largest = bytes == 1 ? 0xFF : 0xFFFF;
     // Only whole rows are scaled; a partial row at the end of a cut image stays unchanged.
     for (std::uint64_t row = 0, y = 0; row + rowBytes <= image.size() && y < format.height; row += rowBytes, ++y)
         for (std::uint64_t x = 0; x < format.width; ++x) {
@@ -290,10 +301,41 @@
                 p[1] = static_cast<std::uint8_t>(out >> 8);
         }
 }
+
+// Fills the image with the ramp: a pixel's value is x + y + frame id, cut to 8 or 16 bits, so the
+// picture moves by one step from frame to frame. Row 2 of frame 300 starts at 302, which is 46 in
+// 8 bits. Returns false, with the image untouched, for other pixel sizes and for a width of zero.
+bool renderRamp(const FrameFormat& format, std::uint64_t frameId, std::vector<std::uint8_t>& image) {
+    const std::uint64_t bytes = wholePixelBytes(format), rowBytes = std::uint64_t{format.width} * bytes;
+    if (rowBytes == 0)
+        return false;
+    // Each row is the row above it moved on by one pixel, so all rows are copies out of one line of
+    // values that starts with the frame id. The rows repeat after `period` of them, which bounds the
+    // line for a narrow, high image; a row puts no more bytes into the image than the image holds,
+    // which bounds it for a very wide one.
+    const std::uint64_t size = image.size();
+    const std::uint64_t period = std::uint64_t{1} << (8 * bytes);
+    const std::uint64_t rows = (size + rowBytes - 1) / rowBytes;
+    std::vector<std::uint8_t> line(std::min(rows, period) * bytes + std::min(rowBytes, size));
+    for (std::uint64_t i = 0; i < line.size() / bytes; ++i) {
+        const std::uint64_t v = frameId + i;
+        line[i * bytes] = static_cast<std::uint8_t>(v);
+        if (bytes == 2)
+            line[i * bytes + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    for (std::uint64_t y = 0; y < rows; ++y)
+        std::memcpy(image.data() + y * rowBytes, line.data() + (y % period) * bytes,
+                    std::min(rowBytes, size - y * rowBytes));
+    // An odd last byte has no whole 16-bit pixel to belong to and is zero.
+    if (bytes == 2 && size % 2 != 0)
+        image.back() = 0;
+    return true;
+}
 }  // namespace
 
 // Runs on the caller's thread and makes the image there: from the image source if one is set and
-// it accepts the frame, otherwise as a ramp, or as zeros for pixel sizes other than 8 and 16 bits.
+// it accepts the frame, otherwise as a ramp, or as zeros where renderRamp() draws none: for pixel
+// sizes other than 8 and 16 bits and for a width of zero.
 // Both ways end in finishSensorFrame(), which queues the frame for the worker.
 void QuillDmaEngine::startSensorFrame(const SensorFrame& sensor) {
     std::shared_ptr<FrameData> data;
@@ -327,48 +369,9 @@
             return;
         }
     }
-    const std::uint32_t bits = (sensor.format.pixelFormat >> 16) & 0xFF;
-    const std::uint64_t f = sensor.trailer.frameId;
-    const std::uint64_t rampRowBytes = std::uint64_t{sensor.format.width} * (bits / 8);
-    if ((bits == 8 || bits == 16) && rampRowBytes > 0) {
-        data->image.resize(made);  // the ramp writes every byte but an odd 16-bit one
-        // The ramp writes whole 16-bit pixels, so in a reused image the odd last byte would still
-        // show the previous frame.
-        if (bits == 16 && !data->image.empty() && data->image.size() % 2 != 0)
-            data->image.back() = 0;
-    } else {
-        data->image.assign(made, 0);
-    }
-    if (bits == 8 || bits == 16) {
-        // Row by row: an 8-bit row is a copy out of one ramp of 256 + width values, from its first value on.
-        const std::uint32_t bytes = bits / 8;
-        const std::uint64_t rowBytes = std::uint64_t{sensor.format.width} * bytes;
-        std::uint8_t* out = data->image.data();
-        const std::uint64_t size = data->image.size();
-        std::vector<std::uint8_t> ramp;
-        if (bytes == 1) {
-            ramp.resize(256 + rowBytes);
-            for (std::size_t i = 0; i < ramp.size(); ++i)
-                ramp[i] = static_cast<std::uint8_t>(i);
-        }
-        for (std::uint64_t y = 0, row = 0; rowBytes > 0 && row < size; ++y, row += rowBytes) {
-            // A pixel's value is x + y + frame id, so the picture moves by one step from frame to
-            // frame. Row 2 of frame 300 starts at 302, which is 46 in 8 bits.
-            const std::uint64_t first = y + f;
-            const std::uint64_t end = std::min(row + rowBytes, size);
-            if (bytes == 1) {
-                // The start is at most 255 and a row is at most rowBytes long, so the copy stays
-                // within the 256 + rowBytes values of the ramp.
-                std::memcpy(out + row, ramp.data() + (first & 0xFF), end - row);
-            } else {
-                for (std::uint64_t at = row; at + 2 <= end; at += 2) {
-                    const std::uint64_t v = first + (at - row) / 2;
-                    out[at] = static_cast<std::uint8_t>(v);
-                    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-                }
-            }
-        }
-    }
+    data->image.resize(made);  // a reused image: the ramp or the zeros replace every byte
+    if (!renderRamp(sensor.format, sensor.trailer.frameId, data->image))
+        std::fill(data->image.begin(), data->image.end(), 0);
     finishSensorFrame(std::move(data), sensor);
 }
 
@@ -739,7 +742,7 @@
         // At least 1, so that the loop moves on even for a width or pixel size of zero. A width of
         // 1920 at 12 bits gives 2880 bytes per row.
         const std::uint64_t rowBytes = std::max<std::uint64_t>(
-            1, std::uint64_t{frame.format.width} * ((frame.format.pixelFormat >> 16) & 0xFF) / 8);
+            1, std::uint64_t{frame.format.width} * bitsPerPixel(frame.format) / 8);
         std::uint32_t row = 0;
         for (std::uint64_t at = 0; at < toWrite; at += rowBytes, ++row) {
             std::uint8_t stamp[12];
